The click processor tests write out the same checks by hand in several tests. The spike test and the non-finite-input test each repeat the loop that demands untouched samples outside a repair, with its reach of 131 and 132 samples. The unflagged-output, window-move and reset tests each have their own way of comparing samples, and the unflagged one uses float comparison although it promises bit-exact output. State each of these rules once, so that the tests cannot drift apart. No check may become weaker, and failures must still identify the block length or reset count.

Three tests ask whether two signals are the same, and each asks in its own way. The unflagged-output test counts samples where `r.aligned[t] != x[t]`. The window-move test counts samples whose `std::memcmp` over `sizeof(float)` is not zero. The reset test runs one `std::memcmp` over the whole of `again.aligned`. A reader has to work out whether these differences are deliberate, and I see no reason for them.

They are not quite equivalent. With `!=`, a sample of 0.0f delivered as -0.0f counts as equal, while a NaN delivered with the same bits counts as a mismatch. With `memcmp`, the answers are the other way round: the two zeros differ and the identical NaNs match. For a delay that should copy its input, the `memcmp` answer is the right one in both cases.

The second duplication is the loop around a repair. The spike test and the non-finite test both walk over the samples, skip those where neither `t + 131 < click` nor `t > click + 132` holds, and assert equality on the rest. The spike test then uses 131 and 132 again in two `EXPECT_NE` checks, which show that the outermost crossfaded samples really change. If the crossfade reach ever changed, these numbers would have to be corrected in several places, and a missed one would leave the two tests with different ideas of a repair.

I want one bitwise counter, `CountBitDifferences`, with an optional first sample. The unflagged test needs that start because its first second is pre-roll. The window-move test uses the counter twice, once between the two forms and once between the plain form and the input, where it expects more than 1000 changed samples. That second use is why a plain yes-or-no comparison is not enough and why I prefer a count.

On top of it I put `ExpectSameRun`, which compares the holds and the aligned output of two `ClickRun` values. The window-move and reset tests both make exactly this claim: same output, same holds. The helper asserts equal sizes before it counts, because the counter indexes the second vector by the length of the first. The reset test relies on `x.size()` for that length today, so the size check adds a small guarantee and removes none.

For the repair loop I add `ExpectExactOutsideRepair`, which takes the first sample to look at and the flagged position. The start has to be a parameter: the spike test checks from sample 0, while the non-finite test starts at `2 * 44100`, well after the infinities and NaNs that it places from sample 44100 on. The reach becomes `kTouchedBefore` and `kTouchedAfter`, and the `EXPECT_NE` checks use the same two constants. The edge where changes must occur and the edge where they must not are then tied together.

I could derive the reach from `ZClickProcessor::kFade`, which is 132. I decide against that, because the test would then follow any change of the constant without complaint. Literal values in the test keep it an independent statement of what the processor does, and one pair of them is enough.

A concrete input shows that the bounds stay put. The spike sits at `2 * 44100 + 100`, which is 88300. Sample 88168 gives 88299 < 88300 and is checked for equality, while 88169 gives 88300 < 88300, which is false, so it is skipped. On the other side 88432 is skipped and 88433 is checked. The helper uses the same comparisons, so these four samples are treated alike before and after, and the `EXPECT_NE` checks still land on 88169 and 88432.

For the unflagged test the outcome changes only for special values. If input sample 50000 were 0.0f and the output -0.0f, the present loop adds nothing to `mismatches`, whereas the new count is 1 and the test fails. For ordinary nonzero finite samples both forms agree, so the check only becomes stricter on finite input. The processor passes unflagged samples through as a delayed copy, as the test itself promises, so I expect the stricter form to hold.

Failure behaviour needs some care when assertions move into functions. A fatal assertion inside a helper leaves only the helper, so the test body would carry on, whereas today the `ASSERT_EQ` ends the test at the first wrong sample. I therefore wrap both calls of `ExpectExactOutsideRepair` in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the line of the calling test, and the helper still prints the sample index.

`ExpectSameRun` takes no message argument, so the caller has to provide the context. The window-move test already has a `SCOPED_TRACE` with the block length. The reset test prints `resets` after each expectation today, so I give it a trace with that count instead. When the output differs, the reset test now reports how many samples are wrong, where the present form only says that `memcmp` did not return 0.

No new cases are needed, because this changes how the rules are written and not which behaviour is covered. What must stay pinned is the zero count for unflagged material, identical holds and samples in both pairs of runs, the minimum of repaired samples, and exactness on each side of a repair. All of these remain, and `std::memcmp` is still called, so the includes can stay as they are.

@@ -67,6 +67,40 @@
         lastDiff = t;
     }
     return count;
+}
+
+// How far the repair of a single flagged sample reaches to either side.
+constexpr size_t kTouchedBefore = 131;
+constexpr size_t kTouchedAfter = 132;
+
+// Samples from `from` on whose bits differ: identical NaNs are equal, zeros of
+// unlike sign are not. b is at least as long as a.
+size_t CountBitDifferences(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t t = from; t < a.size(); ++t)
+        count += std::memcmp(&a[t], &b[t], sizeof(float)) != 0;
+    return count;
+}
+
+// Both runs gave the same holds and, bit for bit, the same output.
+void ExpectSameRun(const ClickRun& run, const ClickRun& expected)
+{
+    EXPECT_EQ(run.held, expected.held);
+    ASSERT_EQ(run.aligned.size(), expected.aligned.size());
+    EXPECT_EQ(CountBitDifferences(run.aligned, expected.aligned), 0u);
+}
+
+// From `from` on, y is x except where the repair of the sample at `flagged`
+// reaches. Stops at the first wrong sample; call it in ASSERT_NO_FATAL_FAILURE
+// to end the test there as well.
+void ExpectExactOutsideRepair(const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t flagged)
+{
+    for (size_t t = from; t < x.size(); ++t) {
+        if (t + kTouchedBefore < flagged || t > flagged + kTouchedAfter) {
+            ASSERT_EQ(y[t], x[t]) << t;
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +157,7 @@
     for (unsigned block : {64u, 512u, 1024u}) {
         auto p = MakeClick(30.0f, static_cast<float>(kRate), block);
         const ClickRun r = RunClick(*p, x, block);
-        size_t mismatches = 0;
-        for (size_t t = 44100; t < x.size(); ++t)
-            mismatches += r.aligned[t] != x[t];
-        EXPECT_EQ(mismatches, 0u) << block;
+        EXPECT_EQ(CountBitDifferences(r.aligned, x, 44100), 0u) << block;
         for (size_t b = (44100 + p->GetLatency()) / block + 1; b < r.held.size(); ++b)
             EXPECT_FALSE(r.held[b]) << block << " " << b;
     }
@@ -144,13 +175,9 @@
     x[spike] += 2.5f;
     auto p = MakeClick(10.0f);
     const ClickRun r = RunClick(*p, x);
-    for (size_t t = 0; t < x.size(); ++t) {
-        if (t + 131 < spike || t > spike + 132) {
-            ASSERT_EQ(r.aligned[t], x[t]) << t;
-        }
-    }
-    EXPECT_NE(r.aligned[spike - 131], x[spike - 131]);
-    EXPECT_NE(r.aligned[spike + 132], x[spike + 132]);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactOutsideRepair(x, r.aligned, 0, spike));
+    EXPECT_NE(r.aligned[spike - kTouchedBefore], x[spike - kTouchedBefore]);
+    EXPECT_NE(r.aligned[spike + kTouchedAfter], x[spike + kTouchedAfter]);
     // A time-reversed sine stays within the sine's range.
     EXPECT_LE(std::fabs(r.aligned[spike] - clean[spike]), 0.5f);
     EXPECT_LE(std::fabs(r.aligned[spike]), 0.26f);
@@ -244,14 +271,8 @@
             runs[form] = RunClick(*p, x, block);
         }
         ForceProcessorClass(0);
-        EXPECT_EQ(runs[1].held, runs[0].held);
-        size_t differing = 0, repaired = 0;
-        for (size_t t = 0; t < x.size(); ++t) {
-            differing += std::memcmp(&runs[1].aligned[t], &runs[0].aligned[t], sizeof(float)) != 0;
-            repaired += std::memcmp(&runs[0].aligned[t], &x[t], sizeof(float)) != 0;
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(repaired, 1000u);
+        ExpectSameRun(runs[1], runs[0]);
+        EXPECT_GT(CountBitDifferences(runs[0].aligned, x), 1000u); // repaired samples
     }
 }
 
@@ -272,9 +293,8 @@
         RunClick(*p, x);
         for (int r = 0; r < resets; ++r)
             p->Reset();
-        const ClickRun again = RunClick(*p, x);
-        EXPECT_EQ(again.held, expected.held) << resets;
-        EXPECT_EQ(std::memcmp(again.aligned.data(), expected.aligned.data(), x.size() * sizeof(float)), 0) << resets;
+        SCOPED_TRACE(testing::Message() << "resets " << resets);
+        ExpectSameRun(RunClick(*p, x), expected);
     }
 }
 
@@ -294,11 +314,7 @@
     x[click] += 30.0f * median;
     auto p = MakeClick(15.0f);
     const ClickRun r = RunClick(*p, x);
-    for (size_t t = 2 * 44100; t < x.size(); ++t) {
-        if (t + 131 < click || t > click + 132) {
-            ASSERT_EQ(r.aligned[t], x[t]) << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactOutsideRepair(x, r.aligned, 2 * 44100, click));
     EXPECT_LT(std::fabs(r.aligned[click] - clean[click]), 3.0f * median);
 }
 
